The headset tests for the rain and the brazier each carry their own code for counting, listing and naming the kept eye images, and the rain test repeats nearly the whole run that the flare test already makes. The copies disagree: a frame counts as kept once its first eye's file exists, so a missing second eye shows up as "no rain moved". The brazier test gives no reason when frames are missing, and its stop delay ignores sanitizer builds. Have the headset tests share one way of running and reading, with failures that name the real cause, and keep the existing checks.

The three headset tests do the same job at the start. They launch the program against the simulated runtime, wait for something in the log, ask the runtime to keep some eye images, and read those files back. The flare test does this through LookFromTheStart and KeptEyeFrames. The rain test and the brazier test each write it out again by hand, and the copies have drifted apart.

The rain test is the clearest case. It writes the same opening comment into headset.txt, waits for "[gstate] 2 -> 1" and one effect message, appends KeepAfterPlay to the script, and stops when the images are there. LookFromTheStart does exactly that with "[sfx] id=31 " and KeepAfterPlay(0), where the rain test uses "[sfx] id=27 " and KeepAfterPlay(30). Only the awaited text, the second frame and the number of frames differ, so these are natural parameters of one function.

The copies also use two definitions of a kept frame. The kept lambda counts files whose name holds ".eye1.ppm", which decides when the run may stop. The list built after the run looks for ".eye0.ppm" instead. KeptEyeFrames in the support header counts a frame only once its second eye is written, because the runtime writes eye 0 first, and it returns the frames sorted by number as file prefixes.

That difference matters when a run reaches its time limit halfway through the second frame. Suppose the folder holds both eyes of the first frame but only eye 0 of the second. The present list has two entries, so ASSERT_EQ(frames.size(), 2u) passes. For eye 1 the second path names a missing file, ReadImageOrEmpty returns an empty image, and ChangedPixels returns -1 because the sizes differ. The rain test then fails with "rain lines move under the skylight", although the rain had nothing to do with it.

With KeptEyeFrames the same folder gives one frame. The size assertion fails with 1 against 2, and its message is the one from KeepNotAnswered, which is written for exactly this situation. A complete run still gives two prefixes in the same frame order, so a passing run compares the same pairs of images as it does now.

I considered pulling only the file listing into a new local function and leaving the rain test's run alone. That would remove the smaller half of the repetition and leave the polling code in two places, where the next change to the wait could again reach only one of them. A new listing function would also duplicate what KeptEyeFrames already offers and what the flare test already calls.

So LookFromTheStart takes the awaited effect text and the distance to a second frame. With later at 0 it asks for one frame and stops when one is complete, as the flare runs do today. With later at 30 it asks for two and stops when two are complete. The threshold follows from the same argument that goes to KeepAfterPlay, so the caller cannot ask for two frames and stop after one.

The flare test passes "[sfx] id=31 " and 0, which are the values fixed inside the function today, so its two runs keep their present behaviour. Its fallback name "/no kept frame" can go as well. It sits after ASSERT_FALSE(kept.empty()), which returns from the test when the list is empty, so the fallback is never used.

KeptEyeFrames returns a prefix without the eye part, so something has to build the full name. The rain and brazier tests now do it by replacing the fifth character from the end of a path, which works for "….eye0.ppm" but is hard to read and depends on the length of the extension. A small function that appends ".eye", the eye's number and ".ppm" to the prefix is clearer. For eye 1 and a prefix ending in ".f120" it gives a name ending in ".f120.eye1.ppm", which is what the replacement produces from the eye 0 path.

The brazier test cannot use LookFromTheStart, because it walks the player through several steps and turns the head between them. Its steps array and its own stop_when stay. What it can share is the counting, the listing and the naming, so its kept lambda and its directory loop give way to KeptEyeFrames. The stop condition still requires the last step to be handed over and two frames to be complete.

Its frame count assertion has no message at the moment, so a missing frame prints only two numbers. KeepNotAnswered fits here too. The test has already asserted that next reached the end of steps, and the last two of those steps wait on the player's "[follow] pre=(" trace. Passing that text makes the message say that the keep was asked for, which is true at that point, and then print the runtime's lines.

The brazier run also sets stop_delay_seconds to a bare 1.0, while the rain run and LookFromTheStart use 1.0 * kTimeScale. In a plain build kTimeScale is 1, so nothing changes. In an address sanitizer build it is 3, and the program then gets 3 seconds instead of 1 to finish writing before SIGTERM. This is a settling time rather than a check, so lengthening it loosens nothing.

The rain test gains one assertion before its comparison, namely that both images of the eye could be read. A file that exists but is cut short can still come back empty, and then ChangedPixels returns -1 and the message again blames the rain. The brazier test already asserts this for its own images. The new assertion cannot fail in a run that passes today, because EXPECT_GT(rain, 40) already needs two readable images of equal size.

The thresholds, the image areas and the validation layer check are to stay as they are. The rain run's log must also still land in program.log within the run folder. LookFromTheStart returns the child's result, and it probably writes that file itself, as the flare runs rely on it, so I confirm this before dropping the SaveLog call. What has to hold afterwards is that all three headset tests pass unchanged in what they demand, and that a folder with an incomplete second frame fails at the frame count.

@@ -384,10 +384,14 @@
   return "mark play seen\n@+10 keep 1\n" + (later > 0 ? "@+" + std::to_string(later) + " keep 1\n" : "");
 }
 
+// The image file of eye `v` (0 or 1) of a kept frame, the frame given as KeptEyeFrames names it.
+std::string EyeFile(const std::string& frame, int v) { return frame + ".eye" + std::to_string(v) + ".ppm"; }
+
 // One run in the headset in `folder` with `more` in the environment: once play has begun and
-// the flare's effect message has come, the runtime keeps the eye images of one frame, ten
-// after the one that saw them, and the run ends.
-ChildResult LookFromTheStart(const std::string& folder, const std::string& demo,
+// the log holds `effect` (an effect's message), the runtime keeps the eye images of one frame,
+// ten after the one that saw them, and with `later` above 0 those of a second frame, `later`
+// after the first; then the run ends. Its log is left in the folder as program.log.
+ChildResult LookFromTheStart(const std::string& folder, const std::string& demo, const char* effect, int later,
                              const std::vector<std::pair<std::string, std::string>>& more) {
   const std::string script = folder + "/headset.txt";
   std::ofstream(script) << "# the head stays at the start, looking ahead\n";
@@ -399,13 +403,12 @@
   bool asked = false;
   options.stop_when = [&, folder](const std::string& out) {
     if (!asked) {
-      const size_t play = out.find("[gstate] 2 -> 1");
-      if (play == std::string::npos || out.find("[sfx] id=31 ") == std::string::npos) return false;
-      std::ofstream(script, std::ios::app) << KeepAfterPlay(0);
+      if (out.find("[gstate] 2 -> 1") == std::string::npos || out.find(effect) == std::string::npos) return false;
+      std::ofstream(script, std::ios::app) << KeepAfterPlay(later);
       asked = true;
       return false;
     }
-    return !KeptEyeFrames(folder).empty();
+    return KeptEyeFrames(folder).size() >= (later > 0 ? 2u : 1u);
   };
   options.stop_after_seconds = kHeadsetRunSeconds * kTimeScale;
   options.stop_delay_seconds = 1.0 * kTimeScale;
@@ -429,12 +432,11 @@
     SCOPED_TRACE(run.name);
     const std::string here = folder + "/" + (run.flare ? "on" : "off");
     std::filesystem::create_directories(here);
-    const ChildResult r = LookFromTheStart(here, demo, run.env);
+    const ChildResult r = LookFromTheStart(here, demo, "[sfx] id=31 ", 0, run.env);
     ASSERT_EQ(r.exit_code, 0) << r.out.substr(r.out.size() > 8000 ? r.out.size() - 8000 : 0);
     const std::vector<std::string> kept = KeptEyeFrames(here);
     ASSERT_FALSE(kept.empty()) << KeepNotAnswered(r.out, "[sfx] id=31 ");
-    const std::string frame = kept.empty() ? here + "/no kept frame" : kept.back();
-    const std::string eyes[2] = {frame + ".eye0.ppm", frame + ".eye1.ppm"};
+    const std::string eyes[2] = {EyeFile(kept.back(), 0), EyeFile(kept.back(), 1)};
     for (int v = 0; v < 2; ++v) {
       SCOPED_TRACE("eye " + std::to_string(v));
       const int pink = PinkPixels(ReadImageOrEmpty(eyes[v]), ImageArea{0.0f, 1.0f, 0.0f, 1.0f});
@@ -458,51 +460,18 @@
   const std::string folder = dir.path().string();
   const std::string demo = folder + "/demo";
   ASSERT_EQ(RunChild(DREV_MAKE_DEMO_DATA, {demo, "effects"}, ChildOptions{}, folder).exit_code, 0);
-  const std::string script = folder + "/headset.txt";
-  std::ofstream(script) << "# the head stays at the start, looking ahead\n";
-  ChildOptions options = DemoMissionRunOptions(
-      folder, {{"VORLEN_CINE_TRACE", "1"}, {"SIMXR_NO_SLEEP", "1"}, {"SIMXR_EYE_WIDTH", "256"},
-               {"SIMXR_EYE_HEIGHT", "256"}, {"SIMXR_SCRIPT", script}, {"SIMXR_REPORT", folder + "/runtime-report.txt"}});
-  bool asked = false;
-  auto kept = [&] {
-    int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-      n += e.path().filename().string().find(".eye1.ppm") != std::string::npos;
-    return n;
-  };
-  options.stop_when = [&](const std::string& out) {
-    if (!asked) {
-      if (out.find("[gstate] 2 -> 1") == std::string::npos || out.find("[sfx] id=27 ") == std::string::npos) return false;
-      std::ofstream(script, std::ios::app) << KeepAfterPlay(30);
-      asked = true;
-      return false;
-    }
-    return kept() >= 2;
-  };
-  options.stop_after_seconds = kHeadsetRunSeconds * kTimeScale;
-  options.stop_delay_seconds = 1.0 * kTimeScale;
-  const ChildResult r = RunChild(DREV_PROGRAM, HeadsetArguments(demo), options, folder);
-  dir.SaveLog("program.log", r.out);
+  const ChildResult r = LookFromTheStart(folder, demo, "[sfx] id=27 ", 30, {});
   ASSERT_EQ(r.exit_code, 0) << r.out.substr(r.out.size() > 8000 ? r.out.size() - 8000 : 0);
-  // The kept frames in frame order: eye 0 and eye 1 of each.
-  std::vector<std::pair<long, std::string>> frames;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) {
-    const std::string name = e.path().filename().string();
-    const size_t f = name.find(".f"), eye = name.find(".eye0.ppm");
-    if (name.rfind("runtime-report.txt.f", 0) == 0 && eye != std::string::npos)
-      frames.push_back({std::atol(name.substr(f + 2, eye - f - 2).c_str()), e.path().string()});
-  }
-  std::sort(frames.begin(), frames.end());
+  const std::vector<std::string> frames = KeptEyeFrames(folder);
   ASSERT_EQ(frames.size(), 2u) << KeepNotAnswered(r.out, "[sfx] id=27 ");
   // The rain falls right of the pillar, above the hazard stripes the door's flickering light
   // reaches; the pillar itself stays as it was.
   const ImageArea column{0.62f, 0.82f, 0.27f, 0.40f}, pillar{0.45f, 0.54f, 0.15f, 0.45f};
   for (int v = 0; v < 2; ++v) {
     SCOPED_TRACE("eye " + std::to_string(v));
-    std::string first = frames[0].second, second = frames[1].second;
-    first.replace(first.size() - 5, 1, std::to_string(v));
-    second.replace(second.size() - 5, 1, std::to_string(v));
+    const std::string first = EyeFile(frames[0], v), second = EyeFile(frames[1], v);
     const RgbaImage a = ReadImageOrEmpty(first), b = ReadImageOrEmpty(second);
+    ASSERT_FALSE(a.pixels.empty() || b.pixels.empty()) << "an eye image cannot be read: " << first << " " << second;
     const int rain = ChangedPixels(a, b, column, 24);
     EXPECT_GT(rain, 40) << "rain lines move under the skylight: " << first << " " << second;
     EXPECT_LT(ChangedPixels(a, b, pillar, 24), rain / 8 + 1) << "the pillar stays";
@@ -542,12 +511,6 @@
                {"SIMXR_REPORT", folder + "/runtime-report.txt"}});
   options.stop_after_seconds = kHeadsetRunSeconds * kTimeScale;
   const float degree = 3.14159265f / 180;
-  auto kept = [&] {
-    int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-      n += e.path().filename().string().find(".eye1.ppm") != std::string::npos;
-    return n;
-  };
   const std::pair<std::function<bool(const std::string&)>, std::string> steps[] = {
       {[](const std::string& log) { return log.find("[gstate] 2 -> 1") != std::string::npos; },
        "@+10 head 0 1.6 0 " + HeadRotation(40 * degree, 0) + "\n@+5 input left thumbstick 0 1\n"},
@@ -561,24 +524,16 @@
   size_t next = 0;
   options.stop_when = [&](const std::string& log) {
     if (next < std::size(steps) && steps[next].first(log)) std::ofstream(script, std::ios::app) << steps[next++].second;
-    return next == std::size(steps) && kept() >= 2;
-  };
-  options.stop_delay_seconds = 1.0;
+    return next == std::size(steps) && KeptEyeFrames(folder).size() >= 2;
+  };
+  options.stop_delay_seconds = 1.0 * kTimeScale;
   const ChildResult r = RunChild(DREV_PROGRAM, HeadsetArguments(demo), options, folder);
   dir.SaveLog("program.log", r.out);
   const std::string tail = r.out.substr(r.out.size() > 8000 ? r.out.size() - 8000 : 0);
   ASSERT_EQ(r.exit_code, 0) << tail;
   ASSERT_EQ(next, std::size(steps)) << tail;
-  // The kept frames in frame order: eye 0 and eye 1 of each.
-  std::vector<std::pair<long, std::string>> frames;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) {
-    const std::string name = e.path().filename().string();
-    const size_t f = name.find(".f"), eye = name.find(".eye0.ppm");
-    if (name.rfind("runtime-report.txt.f", 0) == 0 && eye != std::string::npos)
-      frames.push_back({std::atol(name.substr(f + 2, eye - f - 2).c_str()), e.path().string()});
-  }
-  std::sort(frames.begin(), frames.end());
-  ASSERT_EQ(frames.size(), 2u);
+  const std::vector<std::string> frames = KeptEyeFrames(folder);
+  ASSERT_EQ(frames.size(), 2u) << KeepNotAnswered(r.out, "[follow] pre=(");
   ASSERT_TRUE(InTheNorthWestCorner(r.out)) << tail;
   // The flames (a bright glow, the dark smoke over it) burn left of the middle, below the
   // figure far behind them (which waves above its knees) and left of the mission's card; the
@@ -589,9 +544,7 @@
       pillar{0.195f, 0.29f, 0.16f, 0.43f};
   for (int v = 0; v < 2; ++v) {
     SCOPED_TRACE("eye " + std::to_string(v));
-    std::string first = frames[0].second, second = frames[1].second;
-    first.replace(first.size() - 5, 1, std::to_string(v));
-    second.replace(second.size() - 5, 1, std::to_string(v));
+    const std::string first = EyeFile(frames[0], v), second = EyeFile(frames[1], v);
     const RgbaImage a = ReadImageOrEmpty(first), b = ReadImageOrEmpty(second);
     for (const RgbaImage* image : {&a, &b}) {
       ASSERT_FALSE(image->pixels.empty()) << first << " " << second;
